Sampling a screenshot's brightness trusts that the sampled point lies inside the picture. A screenshot that cannot be loaded is recorded as a failure, but its empty stand-in can still be sampled, which may crash the test executable. A picture that is too small can give a wrong pixel's value. A sample outside the picture should fail the test with the point and the picture's size.

`shot` reports a picture that will not load with `EXPECT_TRUE`, which is not fatal, and then returns an empty `rt::Bitmap{}`. The test that asked for it carries on, and unless it checks the size first it can hand that empty picture to `luminance`. `luminance` calls `b.pixel(x, y)` and reads three bytes through the result at once. `Bitmap::pixel` only computes an offset into `rgba` and compares nothing with `width` or `height`, so nothing stops the bad read.

Sampling 612, 300 in an empty picture shows the worst case. The offset is (300 * 0 + 612) * 4 = 2448 bytes from the data pointer of an empty vector, which is undefined behaviour and most likely a crash. The process then dies, so any tests still to run in it are lost along with the cleanup of the scenario's folder. A small picture can go wrong without a crash. In one that is 1 wide and 2 high, the point 1, 0 has the same offset as 0, 1, so the caller silently gets the brightness of the next row. With the range check, both samples record a failure instead, such as "no pixel at 612,300 in a picture of 0x0", and return -1.

I put the check in `luminance` because that is where the coordinates and the picture meet. Asserting the width of each screenshot in the tests would catch a failed load, but it would have to be repeated for each picture, and it says nothing about a picture of the right width that is too short. `shot` cannot simply use a fatal assertion, because googletest allows those only in functions returning void, and changing its signature would change the way tests obtain their pictures. The price is that an empty picture can produce one failure per sampled point. I accept that, since `shot` has already named the file.

The return value needs some care, because the comparison around a sample still runs. The weighted sum of three bytes lies between 0 and 255, so -1 cannot be mistaken for a real brightness. An upper-bound check would accept -1, but the test has failed by then through `ADD_FAILURE`, so it cannot pass by accident. For points inside the picture the arithmetic stays as it is: 200, 100, 50 still gives 125.

The new case should pin the boundaries with a tiny picture built in memory, so it needs no run of the game. It checks a valid pixel, the first column past the right edge, the first row past the bottom, and the empty picture that `shot` returns after a failed load. Since a recorded failure is the expected outcome there, I use `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h`, which also compares the message. The case still uses the fixture, because `luminance` is a protected member of it, and it is therefore skipped whenever `SetUp` skips.

@@ -6,6 +6,7 @@
 
 #include "support/CastleRun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,11 +75,20 @@
         return v ? static_cast<float>(v->asNumber()) : -1e9f;
     }
     // Weighs the first three channels 3:6:1 in whole numbers, so the result stays within 0 to 255.
-    // For example 200, 100, 50 gives (600 + 600 + 50) / 10 = 125.
+    // For example 200, 100, 50 gives (600 + 600 + 50) / 10 = 125. A point outside the picture is
+    // recorded as a failure and gives -1, which no pixel can have.
     static int luminance(const rt::Bitmap& b, int x, int y) {
+        // `pixel` does not check its arguments: past the right edge it gives a pixel of the next
+        // row, and past the last row it points behind the data.
+        if (x < 0 || y < 0 || x >= b.width || y >= b.height) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y << " in a picture of " << b.width << "x" << b.height;
+            return -1;
+        }
         const std::uint8_t* p = b.pixel(x, y);
         return (p[0] * 3 + p[1] * 6 + p[2]) / 10;
     }
+    // A picture that cannot be loaded is recorded as a failure and comes back empty. The test goes
+    // on, and `luminance` then fails for any point sampled in it.
     rt::Bitmap shot(const std::string& name) {
         auto b = rt::Bitmap::load(dir / name);
         EXPECT_TRUE(b) << name;
@@ -87,6 +97,18 @@
 
     fs::path dir;
 };
+
+// The sampling itself, on a picture made here, so the game is not run.
+TEST_F(HiddenObjectZoomScenario, a_sample_outside_the_picture_is_recorded_as_a_failure) {
+    // One pixel wide and two high: the point 1,0 would otherwise read the black pixel at 0,1.
+    const rt::Bitmap column{1, 2, {200, 100, 50, 255, 0, 0, 0, 255}};
+    EXPECT_EQ(luminance(column, 0, 0), 125);
+    EXPECT_EQ(luminance(column, 0, 1), 0);
+    EXPECT_NONFATAL_FAILURE(luminance(column, 1, 0), "no pixel at 1,0 in a picture of 1x2");
+    EXPECT_NONFATAL_FAILURE(luminance(column, 0, 2), "no pixel at 0,2 in a picture of 1x2");
+    // What `shot` returns for a screenshot that cannot be loaded.
+    EXPECT_NONFATAL_FAILURE(luminance(rt::Bitmap{}, 612, 300), "no pixel at 612,300 in a picture of 0x0");
+}
 
 TEST_F(HiddenObjectZoomScenario, a_zoomed_play_pans_to_its_bounds_and_the_magnet_finds_the_four_slot_items) {
     std::string script =
